The JTAG algorithm tests mostly treat the chain as a whole, or touch only its middle device. Opening a single position is not tested, an IDCODE check of one position is not tried while another device carries a wrong code, and removal is tested only for the middle of three elements, without checking that the remaining handles stay open. Position mistakes tend to show at the ends of a chain, so such a mistake could pass unnoticed. Please cover opening one position at a time, checking one IDCODE beside a wrong device, and removing the first, middle and last element.

The operations under test all take a chain position in some form, and that is where an off-by-one hides. The removal test takes the middle element out of three with m_chain.erase(m_chain.begin() + 1) and then calls update_chain_position(2, true). That is one pair of values. It says nothing about index 0, where nothing precedes the removed element, or about index 2, where the position passed in is larger than the size of the shortened chain.

A worked example shows why the ends matter. Suppose update_chain_position refused positions greater than the current chain size. For the middle element the position is 2 and the chain holds 2 elements after the erase, so the call would be accepted and the present test would pass. For the last element the position is 3 and the chain again holds 2 elements, so the call would be refused. Only a removal at index 2 exposes that fault. I do not claim the program has it, only that the present check could not tell.

The present removal check has a second weakness. It compares open_ids() with opened[0] and opened[2], and it confirms that closing opened[1] again fails. It never asks whether the two remaining handles are still open. An algorithm that closed all three handles and kept two of the pointers in its list would satisfy it. Calling hwl_close_device on each kept handle and expecting 0 closes that hole, because a closed handle gives a non-zero result, as the check on opened[1] already relies on.

I want the same checks for three indexes, so they belong in a fixture helper, remove_element, which takes the index. It copies the open list, builds the expected list by erasing the same index, takes the element out of m_chain and calls update_chain_position with index + 1. For index 0 the call is update_chain_position(1, true) and the expected list is opened[1], opened[2]. For index 2 the call is update_chain_position(3, true) and the expected list is opened[0], opened[1]. Index 1 still gives the call and the list that the present test has.

A loop over the three indexes inside one test would be shorter, but each round needs a full chain again, so build would have to run repeatedly. That would replace the shifter while the previous algorithm still points to it, and the comment beside these members asks for the algorithm to go first. Three small tests avoid the question, and a failure then names the end of the chain it concerns. The helper leaves build and open to the test, so the usual sequence of a test in this fixture stays visible in each body.

Opening is the next gap. I know that the test algorithm's open accepts a device index and defaults to DEFAULT_STATE, and that its set_active_device marks just the position asked for. The new test calls open with 0, 1 and 2 in turn. For each one it expects a single hwl_open_device call in the simulator's log, then loads PGM_INSTR_STATUS and reads the instruction of every tap. With position 2, for example, the third tap must hold CODE_STATUS and the first two must hold CODE_BYPASS.

The two checks complement each other. The count of open calls shows that no unwanted device was opened, while the tap instructions show that the shift addressed the right position. The count alone would accept an algorithm that opened one device but addressed another. The instructions alone would accept an algorithm that opened all three devices and shifted correctly. I do not check which slot of open_ids() holds the single handle, because that would pin down a layout that this test has no need to depend on.

Counting open calls needs the log filter that close_calls provides today, but close_calls has "hwl_close_device" written into it. I prefer to give the filter the operation as a parameter and call it calls_of, rather than add a second function that differs in one string. The prefix test stays as it is, so the existing expectation of two close calls becomes calls_of("hwl_close_device").size() with the same value. The name close_calls is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it.

In this test the rounds can share one build, because close_devices(true) ends each of them and open starts the next. The log is switched on once and cleared at the start of each round, otherwise the second round would count two open calls and the third three. I also expect the algorithm's handle list to be empty after each close, so that a handle kept from one round cannot influence the next. A trace with the position tells which round failed.

For the IDCODE check, the chain with 0x0E0020DD in the middle is already a good setting. The present test asks for the whole chain and gets 0, because one mismatch discards the count. I add a call for position 2 before it. The expected result is 1, with message 209017 and nothing else, since that device carries the right code. An algorithm that compared devices from the start of the chain and stopped at the first mismatch would return 0 here and post 209015.

I put the call for position 2 ahead of the whole-chain call deliberately. After a failed check it is less certain what state the handles are in, and I do not want the new expectation to rest on that. The posted messages are cleared in between, so the existing expectation of 209017 followed by 209015 still describes only the whole-chain call. That order also makes the whole-chain call follow a single-position one, which would show a selection that had been left narrowed to one device.

No existing expectation is lost: the removal checks move into the helper with the same meaning, including the one that no message is posted. The helper closes the remaining handles itself, so its comment has to say that, because a test that went on to use them afterwards would fail for a confusing reason. It uses ASSERT_LT on the index before erasing, since an index past the end would otherwise be undefined behaviour in the test itself.

@@ -27,15 +27,36 @@
         m_algorithm = std::make_unique<TEST_JTAG_ALGORITHM>(nullptr, m_jtag.get(), m_hardware.chain);
     }
 
-    std::vector<std::string> close_calls() const
+    // The logged calls of one client operation, such as "hwl_open_device".
+    std::vector<std::string> calls_of(const std::string& operation) const
     {
         std::vector<std::string> calls;
         // Searching backwards from offset 0 can match only at the start of the line, which makes
         // this a prefix test. The log holds lines only for the time it was switched on.
         for (const std::string& line : m_world->call_log())
-            if (line.rfind("hwl_close_device", 0) == 0)
+            if (line.rfind(operation, 0) == 0)
                 calls.push_back(line);
         return calls;
+    }
+
+    // Takes the element at this index out of a chain whose devices are all open, and checks that
+    // its handle alone is closed. The remaining handles are closed here, to show they were open.
+    void remove_element(std::size_t index)
+    {
+        const std::vector<HWL_OPEN*> opened = m_algorithm->open_ids();
+        ASSERT_LT(index, opened.size());
+        std::vector<HWL_OPEN*> kept = opened;
+        kept.erase(kept.begin() + index);
+        // The element leaves the chain first; update_chain_position then closes its handle and
+        // closes the gap in the list, so that handles and elements match by index again. It takes
+        // the position after the removed element.
+        m_chain.erase(m_chain.begin() + index);
+        ASSERT_TRUE(m_algorithm->update_chain_position(static_cast<unsigned>(index) + 1, true));
+        EXPECT_EQ(m_algorithm->open_ids(), kept);
+        EXPECT_NE(hwl_close_device(opened[index]), 0);  // already closed
+        for (HWL_OPEN* handle : kept)
+            EXPECT_EQ(hwl_close_device(handle), 0);
+        EXPECT_TRUE(m_posted.empty());
     }
 
     std::vector<PGM_CHAIN_ELEMENT*> m_chain;
@@ -79,6 +100,25 @@
     EXPECT_EQ((std::vector<unsigned>(padding, padding + 4)), (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
+TEST_F(JTAG_ALGORITHM_TEST, OpeningOnePositionOpensAndAddressesThatDeviceAlone)
+{
+    build({AR5C10_IDCODE, AR5C10_IDCODE, AR5C10_IDCODE});
+    m_world->set_call_log(true);
+    for (unsigned position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        m_world->clear_call_log();
+        ASSERT_TRUE(m_algorithm->open(static_cast<int>(position)));
+        EXPECT_EQ(calls_of("hwl_open_device").size(), 1u);
+        // The count does not tell which device was addressed; the instructions do.
+        ASSERT_TRUE(m_algorithm->load_instruction(PGM_INSTR_STATUS, 2, nullptr));
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(m_taps[i]->instruction(), i == position ? CODE_STATUS : CODE_BYPASS);
+        EXPECT_TRUE(m_algorithm->close_devices(true));
+        EXPECT_TRUE(m_algorithm->open_ids().empty());
+    }
+}
+
 TEST_F(JTAG_ALGORITHM_TEST, IdcodeOfEveryDeviceIsReportedAndCounted)
 {
     build({AR5C10_IDCODE, AR5C10_IDCODE | 0x30000000, AR5C10_IDCODE});  // the revision bits do not count
@@ -107,6 +147,11 @@
     build({AR5C10_IDCODE, 0x0E0020DD, AR5C10_IDCODE});
     m_chain[1]->set_operation_mask(0);  // lets the physical check at open pass
     ASSERT_TRUE(m_algorithm->open());
+    // Asked for alone, device 3 matches: the wrong device ahead of it does not count against it.
+    EXPECT_EQ(m_algorithm->read_idcode(2, true, true), 1u);
+    EXPECT_EQ(posted_ids(), (std::vector<unsigned>{209017}));
+    m_posted.clear();
+
     // The result is 0 although device 1 matched, so a mismatch discards the count. Device 1 is
     // reported, device 2 gives the error, and device 3 is not reported at all.
     EXPECT_EQ(m_algorithm->read_idcode(DEFAULT_STATE, true, true), 0u);
@@ -152,7 +197,7 @@
     m_world->set_call_log(true);
     EXPECT_TRUE(m_algorithm->close_devices(false));
     m_world->set_call_log(false);
-    EXPECT_EQ(close_calls().size(), 2u);  // the handles of the two active positions
+    EXPECT_EQ(calls_of("hwl_close_device").size(), 2u);  // the handles of the two active positions
     EXPECT_TRUE(m_algorithm->open_ids().empty());
     // The first handle is still open: closing it now succeeds, closing a closed one does not.
     EXPECT_EQ(hwl_close_device(opened[0]), 0);
@@ -163,12 +208,19 @@
 {
     build({AR5C10_IDCODE, AR5C10_IDCODE, AR5C10_IDCODE});
     ASSERT_TRUE(m_algorithm->open());
-    const std::vector<HWL_OPEN*> opened = m_algorithm->open_ids();
-    // The element leaves the chain first; update_chain_position then closes its handle and closes
-    // the gap in the list, so that handles and elements match by index again.
-    m_chain.erase(m_chain.begin() + 1);
-    ASSERT_TRUE(m_algorithm->update_chain_position(2, true));
-    EXPECT_EQ(m_algorithm->open_ids(), (std::vector<HWL_OPEN*>{opened[0], opened[2]}));
-    EXPECT_NE(hwl_close_device(opened[1]), 0);  // already closed
-    EXPECT_TRUE(m_posted.empty());
-}
+    remove_element(1);
+}
+
+TEST_F(JTAG_ALGORITHM_TEST, RemovingTheFirstElementClosesItsOpenDevice)
+{
+    build({AR5C10_IDCODE, AR5C10_IDCODE, AR5C10_IDCODE});
+    ASSERT_TRUE(m_algorithm->open());
+    remove_element(0);
+}
+
+TEST_F(JTAG_ALGORITHM_TEST, RemovingTheLastElementClosesItsOpenDevice)
+{
+    build({AR5C10_IDCODE, AR5C10_IDCODE, AR5C10_IDCODE});
+    ASSERT_TRUE(m_algorithm->open());
+    remove_element(2);
+}
